The browser tests each spell out how to pick files from the list and how to look at a thumbnail slot, and the copies have drifted. The subfolder test reads a pixel even when the browser's inner area was not found, and a failed search in the Clear test leaves only a lambda, so the test carries on.

The full-screen test fills a single slot, so a viewer that opened the last picked file instead of the clicked slot's picture would still pass. Picking and looking should work the same way in these tests, and the full-screen test should tell two filled slots apart.

Two things these tests do constantly are picking files in the list and checking which colour a slot shows. `startOnBlue` and `slotShows` already do both for the simplest case, one file in slot 0. The picking, resizing, subfolder, full-screen, bad-picture and Clear tests need slightly more, so each of them writes its own version from `geometry`, `laidOut` and `pixelColor`.

The click is the same everywhere. It takes the top-left corner of `File1`, makes it relative to the window and adds `QPoint(20, 8)`. With the window at (40, 30) and the list's corner at (60, 400), every copy clicks at (40, 378). The only real difference is how many times Right is pressed afterwards: not at all for one file, three times for the four standard pictures, and `kBad` times in the bad-picture test. A file count is therefore the one parameter that the step needs.

The slot checks have drifted further. `slotShows` returns false when `innerArea` is empty, and so does the local `shows` lambda in the bad-picture test. The subfolder test passes the result of `innerArea` straight to `laidOut`. If a screenshot is taken while the help icon is not on the screen, that test lays the model out in an empty area and reads the colour at whatever point comes out. It will probably recover on the next poll, but the answer for that poll means nothing.

The Clear test has a different weakness. Its `fill` lambda uses `ASSERT_TRUE` to wait for the inner area, and a fatal assertion in a lambda returns from the lambda alone. If the area is never found, the test body goes on to `expectThumbnails` and then to the Clear key, and reports later failures that only repeat the cause. The wait belongs in a function that returns the area, so that the test body itself can stop.

The full-screen test has the gap that matters most. It puts `blue.bmp` into slot 0 and opens that slot twice, once per way of closing. At that point the last picked file, the picture in the only filled slot and the expected picture are all `blue.bmp`. A viewer that ignored which slot was clicked and showed the last picked file would pass both rounds.

Filling four slots first separates those cases. After the four picks the last file is `SCREEN1.BMP`, which is red and sits in slot 3, while slot 0 holds blue. Opening slot 0 must still give blue at the centre of the screen. A viewer that showed the last picked file would give red there, so the new first round fails where the present one passes.

I keep both ways of closing for both slots, which makes four rounds instead of two. The blue rounds come first and in their present order, the click and then the window manager's close, so what is checked today stays checked. The red rounds then show that slot 3 opens its own picture after blue has been on show. The existing comment already says that a release on a slot opens its picture, so the new expectation rests on behaviour the test already relies on.

I considered a separate test for the second slot. It would need the whole sequence of opening the show, waiting for the browser to go, checking the centre and waiting for the browser to return, either copied or moved into another helper. A small table of slot, colour and way of closing drives the existing loop body instead, and the fixture already uses that pattern for its table of thumbnails.

For the shared steps, `pickFiles` takes the inner area from the caller rather than searching for it. Most callers have it from `settle` already, and the bad-picture test measures elapsed time around the picks. Another screenshot search inside that measurement would use up some of its allowance of (5 + 1) * 1000 milliseconds. The window's geometry is now read after the clock starts, which adds one short query, and I accept that because the bound stays as it is.

With a count of one, `pickFiles` must not call `pressKeys` at all. `startOnBlue` and the subfolder test press nothing after the click today, and sending an empty key list to the window would be a new action. With a count of four it presses Right three times, and with `kBad + 1`, which is six, it presses it five times, the same as now.

`slotShows` gets a slot number that defaults to 0, so calls such as `slotShows(window, Qt::blue)` keep their meaning. Beneath it, `slotRect` returns the slot's rectangle on a given screenshot, or an empty one when the browser is not there. The full-screen loop uses `slotRect` directly, because it needs the position from the same screenshot in which it saw the colour, and the browser may come back somewhere else after each round.

The wait for the inner area moves out of `settle` into `waitForInnerArea`, with the same failure message. `settle` still waits for the settings file and sets the window to 1200 by 900 before it looks. The Clear test cannot call `settle`, because the point of that test is the maximised window, but it can call the wait on its own. It then stops in the test body when the result is empty.

In the Clear test I find the inner area once and use it for both fills. Clearing the slots should not move or resize the window, and `pickFiles` reads the window's position again on each call. The two `expectThumbnails` calls and the check that slot 0 loses its blue stay around the same steps.

What the tests should pin down after this is that a clicked slot opens its own picture when several are filled, that both ways of closing bring the browser back each time, and that a missing inner area never counts as a slot showing a colour. The bad-picture test still requires blue in slot 5 and dark blue in slot 2, and the subfolder test still requires magenta in slot 0. The four standard pictures are counted by one named constant next to `pickFiles`, so the tests that fill four slots state the same number.

@@ -100,6 +100,12 @@
     QRect settle(const QString& window) {
         EXPECT_TRUE(waitUntil([&] { return folder.exists(QStringLiteral("LUMORA.INI")); }));
         resize(window, 1200, 900);
+        return waitForInnerArea(window);
+    }
+
+    // Waits until the browser's inner area is on the screen and returns it; empty, with a failure
+    // of the test, when it does not come.
+    QRect waitForInnerArea(const QString& window) {
         QRect inner;
         EXPECT_TRUE(waitUntil([&] {
             inner = places.innerArea(window, screenshot());
@@ -189,9 +195,7 @@
         const QRect inner = settle(window);
         if (inner.isEmpty())
             return {};
-        const Geometry g = geometry(window);
-        clickInWindow(window, places.laidOut(inner, "File1").translated(-g.x, -g.y).topLeft() +
-                                  QPoint(20, 8));
+        pickFiles(window, inner, 1);
         if (!waitUntil([&] { return slotShows(window, Qt::blue); })) {
             ADD_FAILURE() << "blue.bmp did not go into slot 0";
             return {};
@@ -199,11 +203,29 @@
         return window;
     }
 
-    bool slotShows(const QString& window, const QColor& colour) {
+    // The pictures that SetUp leaves in the folder.
+    static constexpr int kPictures = 4;
+
+    // Picks the first `count` files of the list, which go into the empty slots from slot 0 on: a
+    // click on the first entry places it, each release of Right places the next.
+    void pickFiles(const QString& window, const QRect& inner, int count) {
+        const Geometry g = geometry(window);
+        const QPoint list = places.laidOut(inner, "File1").topLeft() - QPoint(g.x, g.y);
+        clickInWindow(window, list + QPoint(20, 8));
+        if (count > 1)
+            pressKeys(window, QStringList(count - 1, QStringLiteral("Right")));
+    }
+
+    // A slot's place on that screenshot; empty when the browser is not on it.
+    QRect slotRect(const QString& window, const QImage& shot, int slot) {
+        const QRect area = places.innerArea(window, shot);
+        return area.isEmpty() ? QRect() : places.laidOut(area, "open", slot);
+    }
+
+    bool slotShows(const QString& window, const QColor& colour, int slot = 0) {
         const QImage shot = screenshot();
-        const QRect area = places.innerArea(window, shot);
-        return !area.isEmpty() &&
-               nearColour(shot.pixelColor(places.laidOut(area, "open", 0).center()), colour);
+        const QRect cell = slotRect(window, shot, slot);
+        return !cell.isEmpty() && nearColour(shot.pixelColor(cell.center()), colour);
     }
 
     // Answers the Save As dialog that the browser opened with a full path.
@@ -233,12 +255,9 @@
     ASSERT_FALSE(window.isEmpty());
     const QRect inner = settle(window);
     ASSERT_FALSE(inner.isEmpty());
-    // The file list, sorted ignoring case: blue.bmp, icon.ico, meta.wmf, SCREEN1.BMP. A click
-    // on its first entry places it; each release of Right places the next.
+    // The file list, sorted ignoring case: blue.bmp, icon.ico, meta.wmf, SCREEN1.BMP.
     const Geometry g = geometry(window);
-    const QRect files = places.laidOut(inner, "File1").translated(-g.x, -g.y);
-    clickInWindow(window, files.topLeft() + QPoint(20, 8));
-    pressKeys(window, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right")});
+    pickFiles(window, inner, kPictures);
     expectThumbnails(window);
 
     // Half the size each way: square thumbnails keep to their narrower slots, and the
@@ -275,13 +294,9 @@
     // The file list now holds Pink.BMP alone: a click on it fills slot 0.
     ASSERT_TRUE(waitUntil([&] { return screenshot().copy(fileList) != before; }))
         << "the file list did not change";
-    clickInWindow(window, fileList.topLeft() - QPoint(g.x, g.y) + QPoint(20, 8));
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = screenshot();
-        return nearColour(
-            shot.pixelColor(places.laidOut(places.innerArea(window, shot), "open", 0).center()),
-            Qt::magenta);
-    })) << "no thumbnail from the subfolder";
+    pickFiles(window, inner, 1);
+    EXPECT_TRUE(waitUntil([&] { return slotShows(window, Qt::magenta); }))
+        << "no thumbnail from the subfolder";
     EXPECT_EQ(lumora->state(), QProcess::Running);
 }
 
@@ -290,33 +305,41 @@
     ASSERT_FALSE(window.isEmpty());
     const QRect inner = settle(window);
     ASSERT_FALSE(inner.isEmpty());
-    const Geometry g = geometry(window);
-    // blue.bmp, the first file, into slot 0.
-    clickInWindow(window,
-                  places.laidOut(inner, "File1").translated(-g.x, -g.y).topLeft() + QPoint(20, 8));
-
-    // A release on the slot opens its picture full screen; the window then goes from its own
+    // Blue goes into slot 0 and red, the file picked last, into slot 3: a show of the last file
+    // instead of the slot's own would be seen.
+    pickFiles(window, inner, kPictures);
+
+    // A release on a slot opens its picture full screen; the window then goes from its own
     // handlers: a click on the picture, and the window manager's close. The browser comes back
     // where the window system puts it, so the slot is looked for afresh each time.
-    for (const bool byClick : {true, false}) {
-        QPoint slot;
+    const struct {
+        int slot;
+        QColor colour;
+        bool byClick;
+    } shows[] = {
+        {0, Qt::blue, true},
+        {0, Qt::blue, false},
+        {3, Qt::red, true},
+        {3, Qt::red, false},
+    };
+    for (const auto& s : shows) {
+        QRect cell;
         ASSERT_TRUE(waitUntil([&] {
             const QImage shot = screenshot();
-            const QRect area = places.innerArea(window, shot);
-            slot = area.isEmpty() ? QPoint() : places.laidOut(area, "open", 0).center();
-            return !area.isEmpty() && nearColour(shot.pixelColor(slot), Qt::blue);
-        })) << "slot 0 shows no picture";
+            cell = slotRect(window, shot, s.slot);
+            return !cell.isEmpty() && nearColour(shot.pixelColor(cell.center()), s.colour);
+        })) << "slot " << s.slot << " does not show its picture";
         const Geometry browserPlace = geometry(window);
-        clickInWindow(window, slot - QPoint(browserPlace.x, browserPlace.y));
+        clickInWindow(window, cell.center() - QPoint(browserPlace.x, browserPlace.y));
         const auto show = waitForNewWindow(kLumoraTitle, {window});
         ASSERT_TRUE(show) << "no full-screen window";
         ASSERT_TRUE(waitUntil([&] { return windowGone(window); })) << "the browser stayed";
         const Geometry full = geometry(*show);
         const QPoint centre(full.width / 2, full.height / 2);
         ASSERT_TRUE(waitUntil([&] {
-            return nearColour(screenshot().pixelColor(QPoint(full.x, full.y) + centre), Qt::blue);
-        })) << "the picture is not at the centre of the screen";
-        if (byClick) {
+            return nearColour(screenshot().pixelColor(QPoint(full.x, full.y) + centre), s.colour);
+        })) << "the picture of slot " << s.slot << " is not at the centre of the screen";
+        if (s.byClick) {
             clickInWindow(*show, centre);
         } else {
             requestClose(*show);
@@ -388,23 +411,15 @@
     const QRect inner = settle(window);
     ASSERT_FALSE(inner.isEmpty());
     const double before = residentMiB(lumora->processId());
-    const Geometry g = geometry(window);
     QElapsedTimer clock;
     clock.start();
-    // The first entry by a click, each next one by a release of Right, blue.bmp last.
-    clickInWindow(window,
-                  places.laidOut(inner, "File1").translated(-g.x, -g.y).topLeft() + QPoint(20, 8));
-    pressKeys(window, QStringList(kBad, QStringLiteral("Right")));
-    const auto shows = [&](int slot, const QColor& colour) {
-        const QImage shot = screenshot();
-        const QRect area = places.innerArea(window, shot);
-        return !area.isEmpty() &&
-               nearColour(shot.pixelColor(places.laidOut(area, "open", slot).center()), colour);
-    };
-    EXPECT_TRUE(waitUntil([&] { return shows(kBad, Qt::blue); })) << "blue.bmp never came";
+    // The bad files, then blue.bmp.
+    pickFiles(window, inner, kBad + 1);
+    EXPECT_TRUE(waitUntil([&] { return slotShows(window, Qt::blue, kBad); }))
+        << "blue.bmp never came";
     // One second for each file, on a loaded machine with the sanitizers' build.
     EXPECT_LT(clock.elapsed(), (kBad + 1) * 1000);
-    EXPECT_TRUE(shows(kWideSlot, Qt::darkBlue)) << "the wide pens are not drawn";
+    EXPECT_TRUE(slotShows(window, Qt::darkBlue, kWideSlot)) << "the wide pens are not drawn";
     EXPECT_EQ(lumora->state(), QProcess::Running);
     // What the slots hold is a screenful of thumbnails, not ten thousand pixels square.
     EXPECT_LT(residentMiB(lumora->processId()) - before, 150);
@@ -573,24 +588,14 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return folder.exists(QStringLiteral("LUMORA.INI")); }));
     ASSERT_TRUE(waitUntil([&] { return geometry(window).width > 1200; })) << "not maximised";
-    const auto fill = [&] {
-        QRect inner;
-        ASSERT_TRUE(waitUntil([&] {
-            inner = places.innerArea(window, screenshot());
-            return !inner.isEmpty();
-        }));
-        const Geometry g = geometry(window);
-        clickInWindow(window, places.laidOut(inner, "File1").translated(-g.x, -g.y).topLeft() +
-                                  QPoint(20, 8));
-        pressKeys(window,
-                  {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right")});
-    };
-    fill();
+    const QRect inner = waitForInnerArea(window);
+    ASSERT_FALSE(inner.isEmpty());
+    pickFiles(window, inner, kPictures);
     expectThumbnails(window);
     // "&Clear" is a command of the menu bar itself.
     pressKeys(window, {QStringLiteral("alt+c")});
     ASSERT_TRUE(waitUntil([&] { return !slotShows(window, Qt::blue); })) << "Clear did not run";
-    fill();
+    pickFiles(window, inner, kPictures);
     expectThumbnails(window);
 }
 
